The workspace tests check scroll bars against the graph editor alone. Nothing verifies that scrolling to the end brings the bottom row and right edge of the other child windows into view. Nothing checks either that the bars go away again when the equation, statistics or algebra editor closes. A regression in one of those windows would leave a student with controls out of reach, unnoticed. Extend both checks to those windows, including the programming window for the scrolling check, and cover cascading with all five editors open. A window that fails to come to the front should stop its test there.

The scroll bar coverage in this suite rests on one window. The reach test opens GraphEditor, moves both bars to their maximum and compares the sub-window's bottom and right with the viewport. The closing test opens the same editor, clicks its close box and expects the bars to be gone. Both are plain TEST_F cases with GraphEditor::instance() written into them, so neither says anything about another window.

The placement test next to them is already better organised. ChildWindowPlacementDesktopTest takes a closed_windows::Kind as its parameter and starts afresh for every entry of closed_windows::kinds. That table holds the topic, notes, calculations and contents windows as well as four editors. The programming window is not in the table, so it has a separate TEST_F whose body makes the same checks as the parameterised one.

The simplest way to widen the reach check is therefore to make it a second TEST_P of ChildWindowPlacementDesktopTest. The programming window can join the same fixture through an instantiation of its own, with a local kProgramming value of type Kind. Its separate test then becomes redundant, because OpensWithItsFrameInsideTheWorkspace runs the same wait, expectTitleBarInside and expectFrameInside for it. No check is lost, and the graph editor keeps its reach check because it is one of the kinds.

I could instead add Programming to the shared table. That table also serves the offscreen tests, and the programming window has a save question when its program has changed, which is probably why it is kept apart there. A local value leaves the other users of the table alone.

The reach check has to hold for small windows as well as large ones. Suppose the viewport is 980 pixels wide and an editor's frame is 1010 wide with its left edge at 0. The horizontal maximum is then 30, and at that value the frame's right edge moves from 1009 to 979, which equals room.right(). A frame 500 wide at left 0, with nothing else past the edge, gives a maximum of 0. Scrolling does nothing then, and its right edge of 499 is still within 979.

Under the present lines only the first of those two examples is ever tried, and only if the frame is the graph editor's. Under the new lines each kind and the programming window go through both comparisons. After scrolling back to 0, each must also show its title bar inside, as the graph editor must today.

The closing check needs a narrower set. It expects no scroll bars at all once the window has gone, which is sound only when nothing but the start-up windows remains. The notes and calculations kinds open a topic first, and that topic stays behind when they close. Whether every topic fits the workspace is not something this test should assume, so I limit the case to the editors.

I select those editors from closed_windows::kinds by the ending of their name. "StatsEditor" passes the filter and "Notes" does not, so the result is EquationEditor, GraphEditor, StatsEditor and AlgebraEditor. The file already picks kinds by name in openTheOtherWindows, so this follows an existing habit and avoids repeating four opening lambdas. The programming window stays out because closing it can involve the save question, which is a subject of its own.

The statement about bars being on show while the editor is open remains conditional on its size. An editor wider or higher than maximumViewportSize() must bring the bars up, while one that fits makes no claim there. For both, the bars must be hidden after the close. I also add that the contents window's title bar lies inside at that point. With the bars gone, no visible child should reach past the viewport, so this follows from the same condition and catches a workspace left scrolled.

For the cascade I add a case with all five editors open. The present list has three large editors and eleven topics, and the equation and algebra editors appear in neither. The assertions already depend on whether each frame fits the room, so they apply to the new case unchanged. The minimum of four placed windows is met by the five editors and the contents window.

Several tests repeat the same wait: poll until activeChild() is the window's frame, then settle(). With more cases I want that in one place, so the base fixture gets waitUntilInFront. It checks isLoaded() before it asks for frame(), as the chart test does now, because asking an unloaded window for its widgets may load it and hide the failure. The window's name goes into the message. Moving both bars to their ends or back to 0 becomes a helper too, as does the check on the sponsor window.

A fatal assertion inside a helper returns only from that helper. The present file shows the weakness: openTheOtherWindows contains an ASSERT_TRUE, yet the test that calls it goes on to open the graph editor even if that assertion fails. The first openTheChart() call in the scrolled test has the same flaw, while the second is followed by a HasFatalFailure() test. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes each test stop at the step that broke.

The sponsor check is written out twice, and only the start-up copy prints any numbers. The shared version reports the right and bottom edges together with the viewport's size, so a failure after an editor closes can be read as easily as one at start-up. The condition itself is unchanged in both places: the viewport's rectangle must contain the sponsor frame's geometry.

The cost is more program starts, since each parameter begins with startUp(). I accept that, because the existing placement cases work the same way and a fresh workspace is what makes each result attributable to one window. What the suite should pin down afterwards is simple: any of these windows can be scrolled fully into view, and closing any of the four editors leaves a workspace without scroll bars.

@@ -1,6 +1,7 @@
 // Where the child windows open in the workspace on a real desktop: every
-// title bar inside it, the scroll bars reaching the rest of a large editor,
-// the sponsor window inside at start-up, and the main window on the screen's
+// title bar inside it, the scroll bars reaching the rest of each window and
+// going when an editor closes, the sponsor window inside at start-up and
+// after an editor, the cascade, and the main window on the screen's
 // available area.
 #include "editors/Programming.h"
 #include "shell/SponsorWebSite.h"
@@ -21,6 +22,8 @@
 #include <QWindow>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace TEST_FILE {
 
@@ -31,6 +34,38 @@
     static bool scrollBarsOnShow()
     {
         return workspace()->horizontalScrollBar()->isVisible() || workspace()->verticalScrollBar()->isVisible();
+    }
+    // Waits until a window just opened is the active child and its placing is
+    // done. A fatal failure here ends the caller's test only when the call
+    // stands in ASSERT_NO_FATAL_FAILURE.
+    static void waitUntilInFront(vb::Window& window)
+    {
+        ASSERT_TRUE(waitFor([&] { return window.isLoaded() && activeChild() == window.frame(); }))
+            << qPrintable(window.name());
+        settle();
+    }
+    // Both scroll bars at their ends, as a student drags them there.
+    static void scrollToTheEnds()
+    {
+        QScrollBar* across = workspace()->horizontalScrollBar();
+        QScrollBar* down = workspace()->verticalScrollBar();
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        settle();
+    }
+    static void scrollToTheStart()
+    {
+        workspace()->horizontalScrollBar()->setValue(0);
+        workspace()->verticalScrollBar()->setValue(0);
+        settle();
+    }
+    // The sponsor window lies wholly inside: its close box and its text in reach.
+    static void expectSponsorWindowInside()
+    {
+        const QRect room = workspace()->viewport()->rect();
+        const QRect sponsor = SponsorWebSite::instance().frame()->geometry();
+        EXPECT_TRUE(room.contains(sponsor)) << "sponsor window to " << sponsor.right() << "," << sponsor.bottom()
+                                            << " in " << room.width() << "x" << room.height();
     }
     // Every kind of child window but the graph editor, opened one after the other.
     void openTheOtherWindows()
@@ -39,8 +74,7 @@
             if (std::string(kind.name) == "GraphEditor" || std::string(kind.name) == "TopicWithValueEntryOpen")
                 continue;
             vb::Window& window = kind.open();
-            ASSERT_TRUE(waitFor([&] { return activeChild() == window.frame(); })) << kind.name;
-            settle();
+            ASSERT_NO_FATAL_FAILURE(waitUntilInFront(window)) << kind.name;
             // Each, placed among the others, lies inside where it fits.
             expectFrameInside(window);
         }
@@ -51,10 +85,17 @@
 {
     startUp();
     expectTitleBarInside(BrelmarkTreeIndex::instance());
-    // The sponsor window lies wholly inside: its close box and its text in reach.
-    QWidget* sponsor = SponsorWebSite::instance().frame();
-    EXPECT_TRUE(workspace()->viewport()->rect().contains(sponsor->geometry()))
-        << sponsor->geometry().right() << " " << workspace()->viewport()->width();
+    expectSponsorWindowInside();
+}
+
+// The programming window, which the shared kinds leave out.
+const closed_windows::Kind kProgramming { "Programming", []() -> vb::Window& {
+    return closed_windows::openEditor(closed_windows::ProgrammingEntry, Programming::instance());
+} };
+
+std::string kindName(const ::testing::TestParamInfo<closed_windows::Kind>& info)
+{
+    return info.param.name;
 }
 
 // Each on a fresh start, as a new student opens one window.
@@ -65,67 +106,62 @@
 {
     startUp();
     vb::Window& window = GetParam().open();
-    ASSERT_TRUE(waitFor([&] { return activeChild() == window.frame(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitUntilInFront(window));
     expectTitleBarInside(window);
     expectFrameInside(window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ChildWindowPlacementDesktopTest, ::testing::ValuesIn(closed_windows::kinds),
-    [](const ::testing::TestParamInfo<closed_windows::Kind>& info) { return std::string(info.param.name); });
-
-TEST_F(WorkspacePlacementDesktopTest, TheProgrammingWindowOpensWithItsFrameInsideTheWorkspace)
-{
-    startUp();
-    vb::Window& programming = closed_windows::openEditor(closed_windows::ProgrammingEntry, Programming::instance());
-    ASSERT_TRUE(waitFor([&] { return activeChild() == programming.frame(); }));
-    settle();
-    expectTitleBarInside(programming);
-    expectFrameInside(programming);
-}
-
-TEST_F(WorkspacePlacementDesktopTest, TheScrollBarsReachALargeEditorsBottomRowAndRightEdge)
-{
-    startUp();
+TEST_P(ChildWindowPlacementDesktopTest, TheScrollBarsReachItsBottomRowAndRightEdge)
+{
+    startUp();
+    vb::Window& window = GetParam().open();
+    ASSERT_NO_FATAL_FAILURE(waitUntilInFront(window));
+    scrollToTheEnds();
+    // Scrolled to the end, the window's last row and right edge are on show,
+    // whether it fits the workspace or not.
+    const QRect room = workspace()->viewport()->rect();
+    const QRect frame = window.frame()->geometry();
+    EXPECT_LE(frame.bottom(), room.bottom()) << frame.height() << " in " << room.height();
+    EXPECT_LE(frame.right(), room.right()) << frame.width() << " in " << room.width();
+    scrollToTheStart();
+    expectTitleBarInside(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ChildWindowPlacementDesktopTest, ::testing::ValuesIn(closed_windows::kinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Programming, ChildWindowPlacementDesktopTest, ::testing::Values(kProgramming), kindName);
+
+TEST_F(WorkspacePlacementDesktopTest, ALargeEditorOpenedAfterOtherWindowsLiesInsideTheWorkspace)
+{
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(openTheOtherWindows());
     vb::Window& editor = closed_windows::openEditor(closed_windows::GraphEditorEntry, GraphEditor::instance());
-    ASSERT_TRUE(waitFor([&] { return activeChild() == editor.frame(); }));
-    settle();
-    QMdiArea* area = workspace();
-    QWidget* sub = editor.frame();
-    QScrollBar* vertical = area->verticalScrollBar();
-    QScrollBar* horizontal = area->horizontalScrollBar();
-    vertical->setValue(vertical->maximum());
-    horizontal->setValue(horizontal->maximum());
-    settle();
-    // Scrolled to the end, the editor's last row and right edge are on show.
-    const QRect room = area->viewport()->rect();
-    EXPECT_LE(sub->geometry().bottom(), room.bottom()) << sub->height() << " in " << room.height();
-    EXPECT_LE(sub->geometry().right(), room.right()) << sub->width() << " in " << room.width();
-    vertical->setValue(0);
-    horizontal->setValue(0);
-    settle();
-    expectTitleBarInside(editor);
-}
-
-TEST_F(WorkspacePlacementDesktopTest, ALargeEditorOpenedAfterOtherWindowsLiesInsideTheWorkspace)
-{
-    startUp();
-    openTheOtherWindows();
-    vb::Window& editor = closed_windows::openEditor(closed_windows::GraphEditorEntry, GraphEditor::instance());
-    ASSERT_TRUE(waitFor([&] { return activeChild() == editor.frame(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitUntilInFront(editor));
     expectTitleBarInside(editor);
     expectFrameInside(editor);
 }
 
-TEST_F(WorkspacePlacementDesktopTest, TheScrollBarsGoWhenTheLargeEditorCloses)
+// The editors among the shared kinds. Each opens alone, so that only the
+// start-up's windows remain when it closes.
+std::vector<closed_windows::Kind> closedEditors()
+{
+    std::vector<closed_windows::Kind> editors;
+    for (const closed_windows::Kind& kind : closed_windows::kinds)
+        if (std::string(kind.name).ends_with("Editor"))
+            editors.push_back(kind);
+    return editors;
+}
+
+class EditorClosingDesktopTest : public WorkspacePlacementDesktopTest,
+                                 public ::testing::WithParamInterface<closed_windows::Kind> { };
+
+TEST_P(EditorClosingDesktopTest, TheScrollBarsGoWhenTheEditorCloses)
 {
     startUp();
     settle();
     ASSERT_FALSE(scrollBarsOnShow());
-    vb::Window& editor = closed_windows::openEditor(closed_windows::GraphEditorEntry, GraphEditor::instance());
-    ASSERT_TRUE(waitFor([&] { return activeChild() == editor.frame(); }));
-    settle();
+    vb::Window& editor = GetParam().open();
+    ASSERT_NO_FATAL_FAILURE(waitUntilInFront(editor));
     auto* sub = qobject_cast<QMdiSubWindow*>(editor.frame());
     const QSize room = workspace()->maximumViewportSize();
     // Where the editor does not fit the bars are on show while it is open.
@@ -141,10 +177,13 @@
                                      << workspace()->viewport()->height() << " children to "
                                      << workspace()->viewport()->childrenRect().right() << ","
                                      << workspace()->viewport()->childrenRect().bottom();
-    // The sponsor window, docked while the bars were up, lies inside.
-    QWidget* sponsor = SponsorWebSite::instance().frame();
-    EXPECT_TRUE(workspace()->viewport()->rect().contains(sponsor->geometry()));
-}
+    // The sponsor window, docked anew where the bars were up, lies inside, and
+    // the contents window is not left scrolled away.
+    expectSponsorWindowInside();
+    expectTitleBarInside(BrelmarkTreeIndex::instance());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorClosingDesktopTest, ::testing::ValuesIn(closedEditors()), kindName);
 
 // The windows a student has open when the contents command cascades them.
 struct CascadedWindows {
@@ -166,6 +205,14 @@
             main.editor_Click(closed_windows::StatsEditorEntry);
             main.editor_Click(closed_windows::ProgrammingEntry);
         } },
+    { "EveryEditor",
+        [] {
+            MDIForm1& main = MDIForm1::instance();
+            for (const int entry : { closed_windows::EquationEditorEntry, closed_windows::GraphEditorEntry,
+                     closed_windows::StatsEditorEntry, closed_windows::AlgebraEditorEntry,
+                     closed_windows::ProgrammingEntry })
+                main.editor_Click(entry);
+        } },
     { "ElevenTopics",
         [] {
             // With the contents and the sponsor window, thirteen in the staircase.
@@ -183,8 +230,7 @@
     GetParam().open();
     settle();
     clickMenu(main.mainWindow()->findChild<QAction*>(QStringLiteral("ContentsMenu")));
-    ASSERT_TRUE(waitFor([] { return activeChild() == BrelmarkTreeIndex::instance().frame(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitUntilInFront(BrelmarkTreeIndex::instance()));
     // Along each side where a window fits it lies inside, and the close box of
     // one that fits across is in view. The sponsor window is docked after the
     // cascade by its own rule.
@@ -230,28 +276,21 @@
     ASSERT_NE(charts, nullptr);
     const auto openTheChart = [&] {
         clickMenu(charts->menuAction(), main.ChartSubMenu().get(0));
-        ASSERT_TRUE(waitFor([&] { return chart.isLoaded() && activeChild() == chart.frame(); }));
-        settle();
+        waitUntilInFront(chart);
     };
-    if (openBefore)
-        openTheChart();
+    if (openBefore) {
+        ASSERT_NO_FATAL_FAILURE(openTheChart());
+    }
     for (int chapter = 1; chapter <= int(contentsChapters().size()); ++chapter)
         if (const int node = contentsNode(chapter, 0))
             BrelmarkTreeIndex::instance().TreeView1_NodeClick(node);
     vb::Window& editor = closed_windows::openEditor(closed_windows::GraphEditorEntry, GraphEditor::instance());
-    ASSERT_TRUE(waitFor([&] { return activeChild() == editor.frame(); }));
-    settle();
-    QScrollBar* across = workspace()->horizontalScrollBar();
-    QScrollBar* down = workspace()->verticalScrollBar();
+    ASSERT_NO_FATAL_FAILURE(waitUntilInFront(editor));
     ASSERT_TRUE(scrollBarsOnShow());
-    across->setValue(across->maximum());
-    down->setValue(down->maximum());
-    settle();
-    ASSERT_GT(across->value(), 0);
-    ASSERT_GT(down->value(), 0);
-    openTheChart();
-    if (HasFatalFailure())
-        return;
+    scrollToTheEnds();
+    ASSERT_GT(workspace()->horizontalScrollBar()->value(), 0);
+    ASSERT_GT(workspace()->verticalScrollBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(openTheChart());
     expectFrameInside(chart);
 }
 
